LoadCursorA recognises a standard cursor only when its identifier is packed into the name pointer. Win32 also lets a resource identifier be written as text, a pound sign followed by the decimal number, so "#32512" names the arrow. Today that string gives a null cursor, and code that keeps resource names as strings gets no cursor at all.

With a null instance, a standard cursor should load from either form and yield the same shared handle. Any other string, including a malformed or out-of-range number, should still give null, as should a non-null instance.

LoadCursorA starts with one combined check: it returns nullptr when instance is not null or when IS_INTRESOURCE(name) is false. Only a name that passes is converted, by casting the pointer to uintptr_t and then to WORD, and the result is compared with the id of each entry in standardCursors. IS_INTRESOURCE tests that everything above the low 16 bits of the pointer is zero, so a pointer to real characters fails it. The string is therefore refused before anyone looks at what it says.

That is too strict for one kind of string. In Win32 resource names, a leading '#' means that the rest is a decimal identifier, so "#32513" and MAKEINTRESOURCEA(32513) name the same resource. The comment in LoadCursorA says that only the standard cursors exist because no module carries cursor resources. This justifies refusing a name like "MyCursor", but "#32513" names a cursor that the table does have.

Take two inputs with a null instance. For "#32513", the present check sees an ordinary pointer and returns nullptr. Under the new code the text after '#' parses to 32513, which matches the I-beam entry with hot spot 16, 16, and the search goes on exactly as for the packed number. For "#98048", the present code also returns nullptr, and it has to stay that way: 98048 is 65536 plus 32512, so a parser that read a wide integer and cast it to WORD would hand back the arrow. The new code rejects it because the value does not fit in a WORD.

I put the translation from name to number in front of the table search and leave the search alone. The alternative is to store a text name beside each id in standardCursors and compare strings, but that repeats every number in a second form that can drift from the first. It would also miss harmless spellings such as "#032512". With a single id coming out of both forms, the same entry is found either way, so both forms share the handle kept in that entry. This matters because code compares cursor handles: tests check the current cursor against what LoadCursorA returns.

For the parsing I choose std::from_chars over strtoul. strtoul skips leading spaces and accepts a sign, and its result would need a separate range check before it could become a WORD. from_chars on a WORD accepts neither spaces nor a sign, reports an empty or overflowing number through its error code, and says where it stopped. Comparing that position with the end of the string rejects "#32512x". The headers already define inline constexpr variables, so the code base is at C++17 and <charconv> should be available. I include <system_error> as well because the code names std::errc directly.

The order of the checks deserves care. A packed identifier must never be dereferenced, so IS_INTRESOURCE is tested before name[0] is read. A null name counts as packed and gives identifier 0, just as the present cast does. The instance is tested first, so a call with a module handle still returns nullptr without reading the string. The parsing touches no shared state and runs before stateLock is taken, so the lock is held no longer than now.

One consequence is that a string name is now read, whereas today it is refused by its address alone. A caller must therefore pass a valid terminated string, which LPCSTR already promises. Well-formed numbers that match no standard cursor, such as "#1", go through the table search like the packed number 1 and so get the same answer. The comment above standardCursors should mention the text form, since it describes what LoadCursorA knows.

A test should pin down that LoadCursorA(nullptr, "#32513") equals LoadCursorA(nullptr, IDC_IBEAM), trying the text form first in one case so that creation through it is covered too. It should also expect null for "#", "#-1", "# 32512", "#32512x", "#98048" and "32512" without the pound sign, and for "#32512" with a non-null instance.

@@ -1,7 +1,9 @@
 // Cursors: the cursor position, the current cursor, the standard shared cursors and cursors
 // made from two monochrome planes. Headless, a cursor is only its record: nothing is drawn.
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display_driver.h"
@@ -33,7 +35,8 @@
   HCURSOR handle;  // made on first load, then shared by every load
 };
 
-// The IDC_ identifiers that LoadCursorA knows, with the hot spot of each shape.
+// The IDC_ identifiers that LoadCursorA knows, with the hot spot of each shape. Each loads by
+// its number or by the number written as text: "#32512" is the arrow too.
 StandardCursor standardCursors[] = {
     {32512, 0, 0, nullptr},    // arrow
     {32513, 16, 16, nullptr},  // I-beam
@@ -52,6 +55,28 @@
 };
 
 std::shared_ptr<CursorRecord> FindCursor(HCURSOR cursor) { return Cursors().Find(kwplatform::HandleValue(cursor)); }
+
+// Reads the whole text as a decimal 16-bit number. False, leaving id alone, when the text is
+// empty, holds anything but digits (a sign or a space included) or names a larger number.
+bool ParseIdentifier(const char* text, WORD* id) {
+  const char* end = text + std::strlen(text);
+  WORD value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *id = value;
+  return true;
+}
+
+// The identifier a resource name stands for, in either form Win32 gives it: packed into the
+// pointer (MAKEINTRESOURCEA), or as text, '#' and the decimal number. False for other strings.
+bool IdentifierFromName(LPCSTR name, WORD* id) {
+  // A packed identifier is no address: it must be told apart before the text is read.
+  if (IS_INTRESOURCE(name)) {
+    *id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    return true;
+  }
+  return name[0] == '#' && ParseIdentifier(name + 1, id);
+}
 
 }  // namespace
 
@@ -135,9 +160,10 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  // Only the standard cursors exist: no module carries cursor resources.
-  if (instance != nullptr || !IS_INTRESOURCE(name)) return nullptr;
-  WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  // Only the standard cursors exist: no module carries cursor resources, and a standard cursor
+  // has no name but its identifier.
+  WORD id = 0;
+  if (instance != nullptr || !IdentifierFromName(name, &id)) return nullptr;
   std::lock_guard<std::mutex> guard(stateLock);
   for (StandardCursor& standard : standardCursors) {
     if (standard.id != id) continue;
